The dialog resize test reads the new position of control m0 only, and only its right edge. It should confirm that every control has its new right and bottom edges, both after the resize and when the hover search first reaches it. Otherwise a search that runs too early goes unnoticed.

MoveCounter counts the moves that reach OnControlMouseMove and keeps nothing else. After the resize the test bounds the sum of those counts by kControls + 1, and then compares counters[0]->GetRect().right with 360 - 2 - 10. The message on that comparison says that every control stands in its new place, but the check covers one edge of one control. The counts show how often the controls are asked and say nothing about where they stand at that moment. A dialog that searches for the hover once, before it places the controls, would give the same counts and the same final rectangle for m0.

The missing fact exists only while the move is being handled, so MoveCounter has to record it there. I store GetRect() on the first move after the counter is zero and leave it alone on later moves. The first move is the strict choice: the hover control hears the move a second time, and recording the last move could hide an early first one. Comparing rectangles after SetWindowPos returns cannot replace this, because by then the placement is finished whatever the order was.

The expected edges follow from the inset that the comment describes. For a window of 360 by 240, the right edge is 360 - 2 - 10 = 348 and the bottom edge is 240 - 2 - 10 = 228. Suppose the search ran before placement, with the window still 300 by 200. The recorded edges would then be 288 and 188. The present lines accept that case, while the new ones fail it for each control. If only m7 kept its old bottom edge of 188, the present check would still pass on m0, and the new loop would name m7.

A control that is never asked keeps an empty m_rcFirstMove, so its recorded edges fail the comparison as well. The record depends on m_nMoves being zero when the resize starts. The test probably clears it after the dialog is built, and that has to be checked. I compare the edges one by one, so that a failure prints the wrong coordinate and the control's index. The left and top edges stay out, because this resize changes only the width and height.

@@ -16,10 +16,13 @@
     MoveCounter(HWND hWnd, CDuiObject* pParent) : CControlBase(hWnd, pParent) {}
     BOOL OnControlMouseMove(UINT /*nFlags*/, CPoint /*point*/) override
     {
-        ++m_nMoves;
+        if (m_nMoves++ == 0)
+            m_rcFirstMove = GetRect();
         return FALSE;
     }
     int m_nMoves { 0 };
+    // Where the control stood when the first of the counted moves reached it.
+    CRect m_rcFirstMove;
 };
 
 LPCTSTR MoveCounterName()
@@ -82,6 +85,16 @@
     }
     EXPECT_LE(nMoves, kControls + 1) << "the hover is looked for once per resize, not once per control";
     // The resizable window's client area is inset by one pixel on each side.
-    EXPECT_EQ(counters[0]->GetRect().right, 360 - 2 - 10) << "every control stands in its new place";
+    const int nRight = 360 - 2 - 10;
+    const int nBottom = 240 - 2 - 10;
+    for (int i = 0; i < kControls; ++i) {
+        const CRect rcNow = counters[i]->GetRect();
+        EXPECT_EQ(rcNow.right, nRight) << "control m" << i << " stands in its new place";
+        EXPECT_EQ(rcNow.bottom, nBottom) << "control m" << i << " stands in its new place";
+        // A search before the controls are placed would find the old edges here.
+        const CRect rcAsked = counters[i]->m_rcFirstMove;
+        EXPECT_EQ(rcAsked.right, nRight) << "control m" << i << " stood in its new place when first asked";
+        EXPECT_EQ(rcAsked.bottom, nBottom) << "control m" << i << " stood in its new place when first asked";
+    }
     RemoveDialog(pDialog);
 }
